Scratch folders can stay on disk for good on Linux and macOS. A subfolder without write permission for its owner, or a file whose name is not valid text, survives the removal. A leftover folder that its owner may no longer enter is skipped by every later cleanup. The lock file may also go while other files are still there, so a second process can start on a folder that is already being removed. Removal should cope with these cases and give up the lock file after the other contents. Targets of symbolic links must stay untouched, and Windows should behave as before.

CScratchFolder promises to remove its folder with all that is in it, and RemoveStale promises the same for folders of processes that were killed. Both promises rest on RemoveFolder, which calls QDir::removeRecursively, ignores the result, releases the lock and tries rmdir once more. Whatever removeRecursively cannot delete simply stays, and nothing in RemoveFolder tries another way.

The first thing it cannot delete is an entry in a folder that its owner may not write to. On POSIX systems, removing a file needs write and search permission on the folder around it, and the mode of the file itself does not matter. As far as I know, removeRecursively retries a file after changing the permissions of that file, which helps on Windows but not here. So the cause is that nobody changes the mode of the folder.

Take a scratch folder that holds lock and a subfolder out with mode 0500, and in out a file a.txt. Today the unlink of a.txt fails, so out is not empty and stays, and both attempts to remove the scratch folder fail as well. The next cleanup meets the same obstacle and fails in the same way. If out gets mode 0700 first, a.txt goes, then out, then lock, then the folder.

The second obstacle is names. QDir works with QString, but a POSIX file name is a sequence of bytes that need not be valid in the encoding. A name made of the letter b and the byte 0xFF has no exact QString form, so a path built from that QString does not lead back to the file. Reading the names with readdir and keeping them as QByteArray avoids the conversion altogether.

The third point is order. removeRecursively knows nothing about the lock file, so it may delete it before or after the other entries. Once the name is gone, another process that calls CFolderLock::Take can make a new file there and lock it, because the lock of the first process belongs to the old file. Both processes then delete in the same folder. This ends well in most cases, but the first process may return while its folder still exists.

I therefore want a removal of our own for the POSIX side. RemoveContents gives a folder mode 0700, reads its names, and then unlinks files and descends into subfolders. It takes the one name to leave alone, and only the outermost call passes the lock name. A file called lock inside a subfolder is ordinary content and has to go, which is why the exception must not be handed down.

An alternative is to walk the tree once, fix the modes, and then call removeRecursively as before. That is shorter, but it solves neither the names nor the order of the lock file, and it visits everything twice. Since the names have to be read as bytes anyway, one walk that does all of it is simpler to reason about.

Symbolic links need care, because chmod and opendir both follow them. IsFolder uses lstat, so a link to a folder counts as no folder. The link itself is unlinked, and neither the contents nor the mode of its target change. This matters more than before, since the walk now changes modes and not only deletes.

NamesIn collects the names and closes the listing before anything is removed. POSIX leaves open what readdir returns for entries that are added or removed after opendir, so deleting during the listing is best avoided. It also means that no directory stream is open while subfolders are processed, so a deep tree does not use one descriptor per level. The cost is a list of names per level, which is small for temporary files.

EmptyFolder unlinks the lock file after the walk, while the lock is still held, and RemoveFolder then releases it and removes the folder. A short gap remains between that unlink and the rmdir. If another process makes its own lock file there, our rmdir fails, and that process finds a nearly empty folder and removes it. I keep the release before the rmdir, because the existing comment about systems that keep an open file still holds.

A stale folder has to be locked before it can be removed, and there the mode of the outermost folder matters too. With mode 0000, Take cannot reach the lock file and returns null, so RemoveStale treats the folder like one in use, each time. I want it to try once more after OpenToOwner has set mode 0700. The lock still decides: if a running process holds it, the second Take returns null as well and the contents stay.

OpenToOwner should not touch a folder whose lock file can be found, because then a running process most likely holds the lock, and that process may have made its folder read-only on purpose. So it returns false when lstat finds the lock file. With mode 0500 and an existing lock file, the first Take probably succeeds already, since opening an existing file needs no write permission on the folder. It still has to be checked that the listing in RemoveStale leaves out symbolic links, as chmod would follow one.

On Windows I leave the steps as they are: EmptyFolder is just removeRecursively there, and OpenToOwner returns false. The lock file is open without sharing and disappears when it is closed, so it already outlasts the other entries. RemoveFolder needs helpers from both branches and therefore belongs after them. The lock name is now needed in two places, so it becomes a constant beside kPrefix. Signatures in the header stay, and the calls of RemoveStale and RemoveEmptyTemporaryFolder in the two programs need no change.

Tests should build a scratch folder with a 0500 subfolder that holds a file, destroy the object, and expect the folder to be gone. Further cases are a name with the byte 0xFF where the file system accepts it, a file called lock in a subfolder, and a link to an outside folder whose contents and mode must survive. For RemoveStale, a leftover with mode 0000 should disappear, while a live folder with mode 0500 should keep both its mode and its files. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -5,11 +5,13 @@
 #include <QRandomGenerator>
 
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,16 +23,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("tracelyn-run-");
-
-void RemoveFolder(const QString& path, std::unique_ptr<CFolderLock> lock) {
-    QDir(path).removeRecursively();
-    // Some systems keep a file that is open: there, the folder goes only after its lock.
-    lock.reset();
-    QDir().rmdir(path);
-}
+const QString kLockName = QStringLiteral("lock");
 
 QString LockPath(const QString& folder) {
-    return QDir(folder).filePath(QStringLiteral("lock"));
+    return QDir(folder).filePath(kLockName);
 }
 
 #ifndef _WIN32
@@ -58,7 +54,81 @@
            opened.st_ino == found.st_ino;
 }
 
+// The names in a folder, as the bytes that the system gives: a name that is no valid text would not survive
+// the way through a QString. They are read to the end before anything is removed, because a listing of a
+// folder that changes meanwhile is not reliable, and so that no folder stays open during the work below it.
+std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// A symbolic link is no folder here: the link is removed, and what it leads to stays as it is.
+bool IsFolder(const QByteArray& path) {
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes what it can and goes on after a failure. The kept name counts only in the folder itself, not in
+// those below it.
+void RemoveContents(const QByteArray& folder, const QByteArray& kept = {}) {
+    // To list a folder and to remove what is in it, its owner needs all three rights.
+    ::chmod(folder.constData(), S_IRWXU);
+    for (const QByteArray& name : NamesIn(folder)) {
+        if (name == kept)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (IsFolder(path)) {
+            RemoveContents(path);
+            ::rmdir(path.constData());
+        } else {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+// The lock file goes last: without it, another process would take the folder for one without an owner.
+void EmptyFolder(const QString& path) {
+    RemoveContents(QFile::encodeName(path), QFile::encodeName(kLockName));
+    ::unlink(QFile::encodeName(LockPath(path)).constData());
+}
+
+// For a folder that could not be locked, perhaps only because its owner lacks the rights. True when another
+// try is worth it. Where the lock file can be found, somebody most likely holds it: that folder is left alone.
+bool OpenToOwner(const QString& folder) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(LockPath(folder)).constData(), &status) == 0)
+        return false;
+    return ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+}
+
+#else
+
+// The lock file is open and shared with nobody, so it stays until the lock is released.
+void EmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+}
+
+bool OpenToOwner(const QString&) {
+    return false;
+}
+
 #endif
+
+void RemoveFolder(const QString& path, std::unique_ptr<CFolderLock> lock) {
+    EmptyFolder(path);
+    // Some systems keep a file that is open: there, the folder goes only after its lock.
+    lock.reset();
+    QDir().rmdir(path);
+}
 
 } // namespace
 
@@ -154,7 +224,10 @@
         if (!name.startsWith(kPrefix))
             continue;
         const QString path = folder.filePath(name);
-        if (auto lock = CFolderLock::Take(path))
+        auto lock = CFolderLock::Take(path);
+        if (!lock && OpenToOwner(path))
+            lock = CFolderLock::Take(path);
+        if (lock)
             RemoveFolder(path, std::move(lock));
     }
 }
